The settings dialog spells out several of its decisions more than once. The font described by the current settings is assembled separately for the preview label and for the font picker's preset. The starting rectangles of the style label and its list are written in two places, though only the later ones count. Change Font, Cancel and the follow-reading box each get their caption in one statement and the same text without its '&' in another. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The clearest repetition is the font. ShowFontPreview builds a QFont from settings_.fontName, then sets the point size, bold and italic from the same structure, and gives the result to lblFont_. cmdChangeFont_Click does the same four steps under the name preset and passes the result to pickFont_. Both mean "the font these settings describe", and nothing in the code ties them together. If someone adjusts how the size is applied in one of them, the picker opens with a font that differs from the one in the preview.

The second repetition is the geometry of lblTStyle_ and cboStyle_. The constructor gives them twipsRect(120, 360, 2535, 255) and twipsRect(2880, 315, 3495, 315), and a comment there admits that these are only starting values, because fitStyleLabel sets both again. fitStyleLabel begins with the same two rectangles. Anyone who moves the list by changing the constructor's numbers sees no effect at all, and the comment exists only to explain away that trap.

The third is in LocaliseDialog. Change Font, Cancel and the follow-reading check box each receive their text with setText, and each later receives an accessible name made from the same table entry with the '&' removed. For the two push buttons the halves are separated by other statements, and the remove(QLatin1Char('&')) expression appears three times. The comment that explains it stands beside the check box only, so the reason for the other two has to be inferred.

For the font I want a small function in the anonymous namespace, settingsFont, which takes a const ProgramSettings& and returns the QFont. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the dialog except the settings. Passing settings_ in also makes it plain that the result depends on the working copy as it stands at the moment of the call. That matters because cmdChangeFont_Click stores the chosen family into settings_ after the picker returns, so a font kept from earlier would be stale.

For the captions, setButtonText takes a QAbstractButton* and a ConsoleText. The check box and the two push buttons share that base class, so one function serves all three. It looks the text up once, passes it to setText with the '&' intact, and then strips the '&' from its own copy for setAccessibleName. The order is important, because remove changes the string in place. Stripping first would lose the keyboard shortcut from the visible caption. QString has value semantics, so the button's text is unaffected by the later removal.

I leave cmdOK_ out of that function. Its accessible name is the literal "OK" and not an entry of the text table, so including it would need a second form of the function for a single control. The style list and the labels stay as they are too, since their accessible names come from the table without any stripping.

For the rectangles there are two options: share named constants between the constructor and fitStyleLabel, or drop the constructor's calls. Constants would remove the repeated numbers but keep two setGeometry calls whose result is always replaced. The constructor's comment says that fitStyleLabel runs from LocaliseDialog, and the header comment of the file's job has the texts applied through Form_Load at the end of construction, so both controls are placed before the dialog can be shown. I therefore drop the early calls, and the comments say where the placing happens.

Two inputs show that the results hold. With the font Arial, size 10.5, bold and italic, the present code builds two equal QFont objects through two sets of statements; afterwards both come from settingsFont with the same four values in the same order. If the table's entry for TextCancel is "&Cancel", the button today shows "&Cancel" and has the accessible name "Cancel", and setButtonText gives the same pair. An entry without '&' gives two identical strings, both before and after.

The geometry example is just as direct. At 15 twips per pixel the label's base rectangle is 169 pixels wide and 17 high, and the list's is 233 wide and 21 high. Today those values are set in the constructor and then computed again in fitStyleLabel; afterwards only the second computation remains, from the same numbers. No name in the header changes, so setFontPicker, fontPreview and the public click functions work for their callers as before.

The existing tests already drive cmdChangeFont_Click and compare fontPreview, which guards the caption but not the font itself. A useful further check would be a picker that records its preset and compares it with the font of lblFont_, including a fractional size. Another would find cmdCancel, cmdChangeFont and chkFollowReading by object name and confirm that each accessible name equals the button's text without '&', in English and in German. A third could check that the style list starts to the right of its label once the dialog is constructed.

@@ -36,6 +36,24 @@
 constexpr std::array kListOrder = {2, 0, 1, 3};
 constexpr std::array kStyleNames = {"Microsoft Office XP", "Microsoft Office 2003",
                                     "Microsoft Money", "Microsoft Windows"};
+
+// Shows the text on the button and gives screen readers the same text without the '&' that marks
+// the keyboard shortcut.
+void setButtonText(QAbstractButton* button, ConsoleText id) {
+    QString caption = text(id);
+    button->setText(caption);
+    button->setAccessibleName(caption.remove(QLatin1Char('&')));
+}
+
+// The font the settings describe: the preview label is drawn in it and the font picker starts
+// from it.
+QFont settingsFont(const ProgramSettings& settings) {
+    QFont font(settings.fontName);
+    font.setPointSizeF(settings.fontSize);
+    font.setBold(settings.fontBold);
+    font.setItalic(settings.fontItalic);
+    return font;
+}
 
 } // namespace
 
@@ -83,11 +101,9 @@
     fraLookAndFeel_->setObjectName(QStringLiteral("fraLookAndFeel"));
     fraLookAndFeel_->setGeometry(twipsRect(120, 720, 6615, 975));
     lblTStyle_->setObjectName(QStringLiteral("lblTStyle"));
-    lblTStyle_->setGeometry(twipsRect(120, 360, 2535, 255));
     cboStyle_->setObjectName(QStringLiteral("cboStyle"));
-    cboStyle_->setGeometry(twipsRect(2880, 315, 3495, 315));
-    // These two rectangles are only starting values: fitStyleLabel, run from LocaliseDialog, sets
-    // both again once the label's translated text is known.
+    // Neither gets a geometry here: fitStyleLabel, run from LocaliseDialog, places both once the
+    // label's translated text is known.
     lblTStyle_->setBuddy(cboStyle_);
 
     // Between the two frames: whether the editor highlights the word being read.
@@ -143,23 +159,19 @@
     lblTStyle_->setText(text(TextStyleLabel));
     fitStyleLabel();
     fraFont_->setTitle(text(TextFontFrame));
-    cmdChangeFont_->setText(text(TextChangeFont));
-    chkFollowReading_->setText(text(TextFollowReading));
-    // Screen readers get the text without the '&' that marks the keyboard shortcut.
-    chkFollowReading_->setAccessibleName(QString(text(TextFollowReading)).remove(QLatin1Char('&')));
-    cmdCancel_->setText(text(TextCancel));
+    setButtonText(cmdChangeFont_, TextChangeFont);
+    setButtonText(chkFollowReading_, TextFollowReading);
+    setButtonText(cmdCancel_, TextCancel);
     // Labels and frames name the controls they describe for screen readers.
     cboStyle_->setAccessibleName(text(TextStyleLabel));
     lblFont_->setAccessibleName(text(TextFontFrame));
-    cmdChangeFont_->setAccessibleName(QString(text(TextChangeFont)).remove(QLatin1Char('&')));
     cmdOK_->setAccessibleName(QStringLiteral("OK"));
-    cmdCancel_->setAccessibleName(QString(text(TextCancel)).remove(QLatin1Char('&')));
     imgTConsoleText_->setAccessibleName(text(TextProgramSettingsTitle));
     lblTConsoleText_->setAccessibleName(text(TextProgramSettingsHelp));
 }
 
-// The label takes the width its text needs in the font at hand; the list starts after it
-// and keeps its right edge.
+// The only place that positions the style label and its list. The label takes the width its text
+// needs in the font at hand; the list starts after it and keeps its right edge.
 void frmSettings::fitStyleLabel() {
     const QRect label = twipsRect(120, 360, 2535, 255);
     const QRect list = twipsRect(2880, 315, 3495, 315);
@@ -191,19 +203,11 @@
     lblFont_->setText(caption);
     // The current font is what a listener needs, not only the frame's caption.
     lblFont_->setAccessibleName(text(TextFontFrame) + QStringLiteral(": ") + caption);
-    QFont font(settings_.fontName);
-    font.setPointSizeF(settings_.fontSize);
-    font.setBold(settings_.fontBold);
-    font.setItalic(settings_.fontItalic);
-    lblFont_->setFont(font);
+    lblFont_->setFont(settingsFont(settings_));
 }
 
 void frmSettings::cmdChangeFont_Click() {
-    QFont preset(settings_.fontName);
-    preset.setPointSizeF(settings_.fontSize);
-    preset.setBold(settings_.fontBold);
-    preset.setItalic(settings_.fontItalic);
-    const std::optional<QFont> chosen = pickFont_(this, preset);
+    const std::optional<QFont> chosen = pickFont_(this, settingsFont(settings_));
     if (!chosen)
         return;
     settings_.fontName = chosen->family();
